The calendar names tests leave a gap around stepping. `nextCalendar` and `previousCalendar` have no check, variant cycling between several variants is checked for Persian alone, and keeping a month by name when the variant changes is checked for a single Byzantine month. A mistake in one calendar's wrap-around or month order could therefore pass unnoticed, and a user would land on the wrong calendar or month. Please cover a full walk of the calendar list in both directions, a full circle of variants for every calendar, and every month across every single variant step. The existing checks should stay.

The screens let the user step through two lists, the calendars and the variants of one calendar, and both lists wrap at their ends. `nextCalendar` and `previousCalendar` are small inline functions in `present/names.h` that use modulo arithmetic on `CalendarCount`, and nothing in these tests calls them. The tests around `weekdayName` check that names wrap, but they say nothing about moving from one calendar to another. A missing `+ CalendarCount` in `previousCalendar` would only show at Gregorian, which is exactly the end that needs an explicit check.

The variant checks have a similar weakness. The existing lines step Persian with key 15 and key 0, and then confirm that Gregorian, Hebrew and DayNumber stay at variant 1. Persian has three variants, while `VariantCounts` also contains calendars with two and four. If `cycleVariant` wrapped at a fixed 3 instead of the calendar's own count, the Persian expectations would still hold, yet the fourth Islamic variant would be unreachable by stepping forward. Walking each calendar through its own count closes that gap.

For the months, the present check takes the slot of Aylul in Byzantine variant 1, changes the variant and expects to find Aylul at position 1. That is a good readable example, and I keep it. It covers one month and one direction, though, while the property matters for any month the user may have entered. I want the same property stated generally: the month found through the old slot in the new variant must have the same name as before.

I considered extending the Byzantine example with more literal positions for Persian and Maliki. That would repeat month order facts by hand and grow with each reordering rule. Comparing `monthName` before and after the step needs no expected table, and it tests what the user sees. I keep two session records, `before` and `after`, because the name functions read the variant from the session they are given, so one record cannot answer for both variants at once.

For the calendar list, I pin the two ends and one ordinary step with literals, then walk all `CalendarCount` entries. `nextCalendar(DayNumber)` computes (10 + 1) % 11, which is 0, so it gives Gregorian. `previousCalendar(Gregorian)` computes (0 + 11 - 1) % 11, which is 10, so it gives DayNumber. During the walk, the loop checks that the position matches the enum value and that a step back undoes the step forward. The walk must end at Gregorian again.

For a concrete variant case, take Islamic, whose entry in `VariantCounts` is 4. Today the Persian lines exercise no fourth variant. With the full circle, key 9 has to pass through 1, 2, 3 and 4 and return to 1, and key 15 then has to give 4, 3, 2 and 1. A calendar with a single variant fits the same loop: it starts at 1 and each step leaves it at 1. I use a separate session named `walk` for this, so the record `s` that the following loop uses is not disturbed.

For a concrete month case, take Byzantine variant 1, key 9 and month 12. The old name is Aylul, the step leads to variant 2, and the slot leads to position 1, whose name is Aylul again. In the same pass the other eleven months are compared as well. With two variants, key 15 from variant 1 also wraps to variant 2, so both keys reach the same target there. For calendars with three or four variants, the two keys lead to different neighbours, which is why I run both.

Failures inside nested loops are hard to place, so the variant and month loops carry a `SCOPED_TRACE` with the calendar name, and the month loop adds the variant and the key. The comment at the top of the tests describes what they cover, so it should mention the stepping too. Nothing in the program itself has to change, because these expectations follow from the wrap-around that the header promises and from the slot mappings being inverses of each other.

@@ -3,7 +3,8 @@
  * array holds the chosen variant of a calendar, counted from 1. A month has a position in the
  * year, a displayed number and a name slot, and the tests follow the mappings between them
  * forwards and back. Variant and yuan live in the same session, so a test changes them first and
- * then looks up the result.
+ * then looks up the result. The lists of calendars and variants are also stepped through in both
+ * directions, wrapping around at their ends.
  */
 #include "present/names.h"
 
@@ -57,6 +58,19 @@
     EXPECT_EQ(weekdayName(7), "Monday");
     EXPECT_EQ(weekdayName(2451545), "Saturday");  // 1 January 2000
     EXPECT_EQ(weekdayName(9999999), "Wednesday");
+}
+
+TEST(NamesTest, CalendarListWrapsBothWays) {
+    EXPECT_EQ(nextCalendar(Gregorian), Julian);
+    EXPECT_EQ(nextCalendar(DayNumber), Gregorian);
+    EXPECT_EQ(previousCalendar(Gregorian), DayNumber);
+    CalendarKind kind = Gregorian;
+    for (int k = 0; k < CalendarCount; ++k) {
+        EXPECT_EQ(static_cast<int>(kind), k);
+        EXPECT_EQ(previousCalendar(nextCalendar(kind)), kind);
+        kind = nextCalendar(kind);
+    }
+    EXPECT_EQ(kind, Gregorian);
 }
 
 TEST(NamesTest, UighurNamesAreCodePage437) {
@@ -152,6 +166,28 @@
     EXPECT_EQ(monthName(s, Byzantine, 1), "Aylul");
 }
 
+// The same for every month of every variant, one step forward (key 9) and one back (key 15).
+TEST(NamesTest, EveryVariantStepKeepsMonthsByName) {
+    for (int k = 0; k < DayNumber; ++k) {
+        const auto kind = static_cast<CalendarKind>(k);
+        for (int v = 1; v <= VariantCounts[k]; ++v) {
+            for (const int key : {9, 15}) {
+                SCOPED_TRACE(std::string(calendarName(kind)) + " v" + std::to_string(v) + " key " +
+                             std::to_string(key));
+                SessionState before = freshSession();
+                before.variantOf[k] = static_cast<std::uint8_t>(v);
+                SessionState after = before;
+                cycleVariant(after, kind, static_cast<std::uint8_t>(key));
+                for (int m = 1; m <= MonthCounts[k]; ++m) {
+                    const int slot = monthNameIndex(before, kind, m);
+                    const int moved = monthFromNameIndex(after, kind, slot);
+                    EXPECT_EQ(monthName(after, kind, moved), monthName(before, kind, m));
+                }
+            }
+        }
+    }
+}
+
 TEST(NamesTest, OutOfRangeMonthsHaveNoName) {
     SessionState s = freshSession();
     EXPECT_TRUE(monthName(s, Gregorian, 13).empty());
@@ -171,6 +207,21 @@
     // Key 15 steps back and wraps from 1 to 3; key 0 also steps back, from 3 to 2.
     cycleVariant(s, Persian, 0);
     EXPECT_EQ(s.variantOf[Persian], 2);
+    // As many steps as a calendar has variants make a full circle, in either direction.
+    for (int k = 0; k < CalendarCount; ++k) {
+        const auto kind = static_cast<CalendarKind>(k);
+        SCOPED_TRACE(std::string(calendarName(kind)));
+        SessionState walk = freshSession();
+        for (int v = 1; v <= VariantCounts[k]; ++v) {
+            EXPECT_EQ(walk.variantOf[k], v);
+            cycleVariant(walk, kind, 9);
+        }
+        EXPECT_EQ(walk.variantOf[k], 1);
+        for (int v = VariantCounts[k]; v >= 1; --v) {
+            cycleVariant(walk, kind, 15);
+            EXPECT_EQ(walk.variantOf[k], v);
+        }
+    }
     for (CalendarKind single : {Gregorian, Hebrew, DayNumber}) {
         cycleVariant(s, single, 9);
         EXPECT_EQ(s.variantOf[single], 1);
